Stopping a run while a group of files is being installed leaves a mess. Backups already made for files that were never replaced stay in the backup folder, so each retry can add more copies. A stop that arrives while files are being placed is ignored until the whole group is done. What was installed before the stop is not saved to the quick-check memory. A backup that fails can also leave empty folders, and an error just after a rename deletes the backup of a replaced file. After a stop or failure, backups should match the replaced files, and a stop should take effect after the current file.

The committing thread handles files in groups: it prepares each file, flushes the file system once, then renames each part into place. Preparing can make a backup, which is stored in the item's `backup` member. The rule I want is that a backup exists for a file whose content was replaced and for no other. The failure paths in `commit_group` mostly follow it already, because they call `drop_backup` when the flush or the rename fails. The stop path does not.

The gap is the `if (abandoning()) return;` at the top of the prepare loop. By then `ready` may hold items whose backups are already on disk, and the plain return forgets them. Take a group of three changed files, a, b and c, with a stop that arrives while b is being backed up. Today the check before c returns, and the copies of a and b stay under the stamp folder although neither file was replaced. The next run backs both up again under a new stamp.

The second loop has the opposite fault: it never asks about a stop. If 200 files are ready and the stop arrives during the fifth rename, the present loop goes on to place all 200 before the thread answers. `abandon()` is meant to answer after the file in hand, and its caller waits for that answer. With a check before each file, five files are installed, the other 195 lose their backups, and the part files of those 195 stay for the next run.

Both cases need the same operation: drop the backups of a run of items that will not be placed. I write it as a small local lambda, `drop_backups`, over a `std::span` of item pointers. The prepare loop passes the whole of `ready`, and the place loop passes the tail from the current index. The flush failure can use it too, and then records its failures exactly as before. A local lambda is enough because nothing outside `commit_group` needs it, so the class interface stays as it is.

I also ask about a stop once more between preparing and flushing. Without that check, a stop during the last file's preparation would still pay for a flush that serves no file. A stop during the flush itself cannot be cut short, but the check before the first rename then catches it, and nothing in the group is replaced. If the flush fails, its failures are recorded as they are today, whether or not a stop has been asked for.

The end of the stop in `work` needs attention as well. A finished run flushes the client folder and saves `memory_`, while an abandoned one only changes the stage. Whatever the stopped run installed is therefore missing from the saved memory, and the next quick check probably has to read those files in full to learn what the digest check had already established. The run reports `installed()` after `abandon()`, so these files do count as installed.

I merge the two branches in `work`, since they now differ only in the flush and in the stage they answer with. I deliberately keep the flush out of the stop. Flushing the file system would also write out whatever the interrupted transfers have left in memory, which could hold the user's stop back for a long time. Saving the memory is one small file by comparison, so that is the only extra wait `abandon()` gets, and only when something was installed.

Remembering files whose renames are not yet durable looks risky at first. The memory compares a file's size, time stamps, inode and device, so if a crash undoes a rename, the old file at that path has a different inode and is not trusted. The new content itself was flushed before the rename. The worst outcome is an extra read, which is also why a failed save is still ignored.

I run that save through `guarded`. An exception from it would otherwise leave the thread's body and end the process, and a stop would now be exposed to that as well as a finish. Since the stage is set only after the save, an exception turned into an ordinary failure also means the waiting caller still gets its answer.

`back_up` has a smaller version of the same problem. It creates the folders for the copy and then calls `keep_copy_new`. If that call fails, for example because the disk is full, the function returns at once and the fresh stamp folder stays empty. The item never receives a backup path, so `drop_backup` has nothing to work from later. The cleanup has to happen inside `back_up`, where the path is still known.

The upward walk that removes empty folders already exists in `drop_backup`, so I move it into a helper, `remove_empty_folders`, that both functions use. The walk has to be a little more tolerant than today's. If creating the folders breaks off halfway, the deepest one is absent, and the present loop would stop there because `fs::remove` returns false. The helper skips an absent folder and keeps climbing. It also checks with `entry_kind` that each step really is a folder, because `fs::remove` would just as readily delete a plain file or a link standing at that name.

The last case is in `place`. Once `replace_file` succeeds, the old content survives only in the backup. Removing the part's record and calling `remember_installed` can still throw, say on a failed allocation, and `commit_group` treats that as a failed placement and calls `drop_backup`. The result is a replaced file with its backup deleted and a failure reported for it. I put those two steps in their own `guarded` call and ignore the outcome, so that after the rename the file always counts as installed.

A few things stay the same on purpose. A stop still records no failure for the files it skips, because they did not fail. A failed placement still drops its own backup and still goes through `failure_text`. A stamp folder that holds the backup of a file that was placed is not removed, since the walk ends at the first folder that cannot be removed. A finished run still flushes before it saves the memory.

The tests should pin down the state after `abandon()` rather than its timing. One test can submit many files that replace existing ones, abandon partway, and check that the number of backups equals `installed()` and that each unplaced file still has its old content and its part file. Another can load a fresh memory after a stop and look up an installed file. A third can make the backup fail and check that no stamp folder remains. The stop may land at any point, so these checks must hold for every split between placed and unplaced files, including none placed.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cerrno>
 #include <ctime>
+#include <span>
 #include <system_error>
 
 #include "client/folder/client_folder.hpp"
@@ -42,6 +43,18 @@
   std::array<char, 32> text{};
   const std::size_t length = known ? std::strftime(text.data(), text.size(), "%Y-%m-%d_%H-%M-%S", &local) : 0;
   return std::string(text.data(), length);
+}
+
+// Removes `folder` and the folders above it, up to `root` (which stays), as long as they are
+// empty. One that was never made is passed over; anything but a folder ends the walk.
+void remove_empty_folders(fs::path folder, const fs::path& root) {
+  std::error_code ignored;
+  for (; folder != root && folder.has_relative_path(); folder = folder.parent_path()) {
+    const auto kind = platform::entry_kind(folder);
+    if (!kind) return;
+    if (*kind == platform::EntryKind::Absent) continue;
+    if (*kind != platform::EntryKind::Folder || !fs::remove(folder, ignored)) return;
+  }
 }
 
 Status create_folders(const fs::path& folder) {
@@ -139,19 +152,18 @@
           wake_.wait_until(lock, last_group_ + kFlushInterval);
         }
       }
-      if (stage_ == Stage::Abandoning) {
-        stage_ = Stage::Abandoned;
-        idle_.notify_all();
-        continue;
-      }
-      if (queue_.empty() && stage_ == Stage::Finishing) {
+      const bool stopped = stage_ == Stage::Abandoning;
+      if (stopped || (queue_.empty() && stage_ == Stage::Finishing)) {
         const bool any = installed_ > 0;
         lock.unlock();
-        // The renames themselves become durable here, once for the whole run.
-        if (any) (void)platform::sync_file_system(client_dir_);
-        if (any) (void)memory_.save();  // only a cache: a failure costs a read later
+        // The renames themselves become durable here, once for the whole run. A stop does not
+        // wait for that flush: it would write out what the transfers left unfinished as well.
+        if (any && !stopped) (void)platform::sync_file_system(client_dir_);
+        // What a stopped run installed is remembered too, or the next check would read it again.
+        // Only a cache: a failure costs a read later.
+        if (any) (void)guarded([&] { return memory_.save(); });
         lock.lock();
-        stage_ = Stage::Finished;
+        stage_ = stopped ? Stage::Abandoned : Stage::Finished;
         idle_.notify_all();
         continue;
       }
@@ -182,17 +194,29 @@
     const std::string folder = round == 1 ? stamp : stamp + "_" + std::to_string(round);
     const fs::path backup = platform::fs_path(append_path_components(platform::path_text(*backup_root_ / folder), file.relative));
     if (auto kind = platform::entry_kind(backup); kind && *kind != platform::EntryKind::Absent) continue;
-    if (auto made = create_folders(backup.parent_path()); !made) return fail(made.error());
-    if (auto kept = platform::keep_copy_new(target, backup); !kept) return fail(kept.error());
+    auto kept = guarded([&]() -> Status {
+      NK_TRY(create_folders(backup.parent_path()));
+      return platform::keep_copy_new(target, backup);
+    });
+    if (!kept) {
+      // No item knows of this backup yet, so the folders made for it go here.
+      remove_empty_folders(backup.parent_path(), *backup_root_);
+      return fail(std::move(kept.error()));
+    }
     return backup;
   }
   return fail(platform::os_error_text(EEXIST));
 }
 
 void InstallCommitter::commit_group(std::vector<Item>& group) {
+  // A file that is not replaced keeps no backup, whether a failure or a stop is the reason:
+  // the next run makes its own.
+  const auto drop_backups = [this](std::span<Item* const> unplaced) {
+    for (Item* item : unplaced) drop_backup(*item);
+  };
   std::vector<Item*> ready;
   for (Item& item : group) {
-    if (abandoning()) return;
+    if (abandoning()) return drop_backups(ready);
     // Whatever goes wrong with one file is that file's failure, never the end of this thread.
     auto prepared = guarded([&] { return prepare(item); });
     if (!prepared) {
@@ -202,18 +226,22 @@
     ready.push_back(&item);
   }
   if (ready.empty()) return;
+  // A stop asked for meanwhile: the flush would serve no file.
+  if (abandoning()) return drop_backups(ready);
   // New contents and backups reach the disk before any of them replaces a file.
   if (auto synced = guarded([&] { return platform::sync_file_system(temp_folder_); }); !synced) {
-    for (Item* item : ready) {
-      drop_backup(*item);
-      record_failure(item->file, synced.error());
-    }
+    drop_backups(ready);
+    for (Item* item : ready) record_failure(item->file, synced.error());
     return;
   }
-  for (Item* item : ready) {
-    if (auto placed = guarded([&] { return place(*item); }); !placed) {
-      drop_backup(*item);
-      record_failure(item->file, failure_text(item->file, std::move(placed.error())));
+  for (std::size_t next = 0; next < ready.size(); ++next) {
+    // A stop ends the group after the file in hand; the part files of the rest stay for the
+    // next run.
+    if (abandoning()) return drop_backups(std::span(ready).subspan(next));
+    Item& item = *ready[next];
+    if (auto placed = guarded([&] { return place(item); }); !placed) {
+      drop_backup(item);
+      record_failure(item.file, failure_text(item.file, std::move(placed.error())));
     }
   }
 }
@@ -223,10 +251,7 @@
   if (!item.backup || !backup_root_) return;
   std::error_code ignored;
   fs::remove(*item.backup, ignored);
-  for (fs::path folder = item.backup->parent_path(); folder != *backup_root_ && folder.has_relative_path();
-       folder = folder.parent_path()) {
-    if (!fs::remove(folder, ignored)) break;
-  }
+  remove_empty_folders(item.backup->parent_path(), *backup_root_);
   item.backup.reset();
 }
 
@@ -250,10 +275,14 @@
 
 Status InstallCommitter::place(const Item& item) {
   NK_TRY(platform::replace_file(item.part, item.file.target_path()));
-  std::error_code ignored;
-  fs::remove(part_record_path(item.part), ignored);
-  // Its content was checked against the digest, so there is one.
-  if (const auto& digest = item.file.sha256.value()) (void)memory_.remember_installed(item.file.relative, *digest);
+  // The file is installed from here on and its backup holds the only old content: nothing that
+  // goes wrong in the tidying below may count as a failure, which would drop that backup.
+  (void)guarded([&] {
+    std::error_code ignored;
+    fs::remove(part_record_path(item.part), ignored);
+    // Its content was checked against the digest, so there is one.
+    if (const auto& digest = item.file.sha256.value()) (void)memory_.remember_installed(item.file.relative, *digest);
+  });
   std::lock_guard lock(mutex_);
   ++installed_;
   return {};
